Dividers, secondary labels and button symbols keep the colours that were current when they were made. If the application switches between light and dark while a window is open, these pieces stay in the old appearance and become hard to read beside painted parts that do follow. A button symbol also keeps its colour when setButtonKind gives the button another kind, so a dark symbol can end up on a filled button. All of these should follow the current appearance, and the symbol should follow the kind too. A text colour or icon that a screen sets itself must stay as it is.

The comment at the top of this code says that the painted widgets read their colours at paint time, so a repaint picks up the current appearance. The free functions do not keep that promise. makeDivider, makeLabel and makeButton each ask for a colour once, store the result in a palette or an icon, and never look again. Theme::apply takes an appearance and can be called repeatedly, since the screenshot program asks for each appearance in turn, so stale colours are a real state for an open window.

The divider is the plainest case. makeDivider copies Theme::separator() into the Window role of the line's own palette and lets autoFillBackground draw it. A role set explicitly on a widget wins over whatever the application palette later says. If the divider is made in light and the application then moves to dark, the line keeps the light separator colour for as long as it lives, and its own comment admits as much.

makeLabel has the same weakness for secondary text. It calls Theme::setTextColor with the value that Theme::secondaryText() has at that moment. A label without the secondary flag gets no colour from makeLabel and can inherit the palette, so I leave that branch as a plain QLabel.

makeButton bakes the colour into the icon. For the kinds "prominent" and "destructive" it uses white, and otherwise it uses the application palette's ButtonText at creation. Two things can make that choice wrong later: the palette changes, or the kind changes. setButtonKind changes the property and re-polishes the button, so the background follows the style sheet, but nothing touches the icon.

A worked example shows the second problem. Take a button made with a symbol and the kind "bordered", under a palette whose ButtonText is black. The local variable filled is false, so the icon is black. After setButtonKind with "destructive", the present code leaves it black on a filled background. With the new code the property change makes the button choose again, filled is true, and the icon becomes QColor(Qt::white). Going back to "bordered" returns it to the current ButtonText. The detail view and the window sheets both call setButtonKind with "destructive"; whether those buttons carry a symbol still has to be checked.

For the divider, the best model is the one that the painted widgets already use. A small QFrame subclass that fills its rect with Theme::separator() in paintEvent holds no colour at all. QWidget already schedules an update on a palette or style change, so nothing else is needed. makeDivider still returns a QFrame pointer and still fixes the height or width to 1, so callers that simply add the result to a layout are unaffected.

Labels and buttons cannot use that trick cheaply, because I do not want to reimplement text or button drawing. They can react to the change instead. Qt tells a widget about a new palette with QEvent::PaletteChange and about a new style or style sheet with QEvent::StyleChange, both through changeEvent. I listen for both because Theme::apply sets the palette as well as the style sheet. I do not know at which point during that call the Theme colours switch, and a later StyleChange probably catches the case where the first event arrives too early.

One alternative is a function that walks every widget and recolours it after Theme::apply. That needs a registry or naming convention, plus a call that each user of Theme::apply must remember. Another is to have each screen rebuild its labels and buttons, which spreads the problem over many files. Local subclasses in an unnamed namespace keep it inside the factories, and the declared signatures and return types stay the same.

The subclasses carry no meta-object of their own. They add no signals, slots or properties, and their class name as the style sheet sees it remains QFrame, QLabel or QPushButton. Type selectors and the "kind" property selector therefore match as before.

The main risk is overwriting something that a screen has set on purpose. A screen may make a secondary label and then turn it red with Theme::setTextColor. That call itself probably sends a PaletteChange, so a naive handler would immediately undo it. The label therefore remembers the colour it last took from the theme and recolours itself only while its WindowText still equals that colour. A red label matches neither the remembered colour nor the current secondary colour, so it stays red. If the screen later restores the current secondary colour, the label recognises it and follows again. This relies on Theme::setTextColor writing the WindowText role, which is probably so but has to be confirmed.

The button has the same risk, because a screen can call setIcon to show another symbol. QIcon::cacheKey gives an exact test. The button records the key of the icon it installed, and refreshIcon returns at once if the present icon has another key. An icon cleared with QIcon() has the key 0, so it differs from the recorded key and stays cleared. A button made with an empty symbol never gets an icon, as today.

Recursion also needs care. Setting the label's colour inside changeEvent can trigger a nested PaletteChange. I store the new colour in m_color before calling Theme::setTextColor, so the nested event finds that the shown colour already equals the theme's and does no more work. Setting an icon sends no palette or style change, and the button also skips the work when the chosen colour is the one it already uses.

I leave capsules alone deliberately. Their colours come from the caller through setLook, and the window overlays pass Theme::cardBackground() with an empty foreground. Refreshing only the fallback foreground could put light text on a card colour chosen for light, which is worse than a consistent old pair. Whoever owns the look has to renew both together.

Tests should create one widget from each factory, apply the other appearance with Theme::apply, and compare colours. The divider can be grabbed and its pixel compared with that of a divider made after the switch, and the secondary label's WindowText with Theme::secondaryText(). For a button, the test should render the icon before and after setButtonKind goes from "bordered" to "destructive" and expect white. Two further cases matter as much: a label coloured by the caller and an icon replaced by the caller must both come through the switch unchanged.

@@ -5,12 +5,14 @@
  * SymbolView and a label in one row. Its Look sets the margins, font, colours, shadow and outline,
  * and restyle reapplies them after each setLook. The free functions build dividers, labels and
  * buttons, whose "kind" property the style sheet matches, and give alerts the application's look.
+ * Dividers, secondary labels and button symbols also follow a later change of appearance.
  */
 #include "ui/kit/Widgets.h"
 
 #include "ui/kit/Symbols.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,6 +23,120 @@
 #include <QtMath>
 
 using namespace Qt::StringLiterals;
+
+// What the factory functions below really build. These classes declare no meta-object of their
+// own, so the style sheet's type selectors still see a plain QFrame, QLabel or QPushButton.
+namespace {
+
+// A change of appearance reaches a widget as a new palette, a new style sheet or both.
+bool isAppearanceChange(const QEvent *event)
+{
+    return event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+}
+
+// A line that reads the separator colour when it paints, like the other painted pieces.
+class Divider : public QFrame
+{
+public:
+    explicit Divider(QWidget *parent)
+        : QFrame(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Theme::separator());
+    }
+};
+
+// A label that keeps to the theme's secondary colour until a caller gives it another one.
+class SecondaryLabel : public QLabel
+{
+public:
+    SecondaryLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+        , m_color(Theme::secondaryText())
+    {
+        Theme::setTextColor(this, m_color);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (!isAppearanceChange(event))
+            return;
+        const QColor shown = palette().color(QPalette::WindowText);
+        const QColor wanted = Theme::secondaryText();
+        if (shown == wanted) {
+            // Already right, perhaps because a caller has put the secondary colour back.
+            m_color = wanted;
+        } else if (shown == m_color) {
+            // Stored first, because setting the colour sends another PaletteChange.
+            m_color = wanted;
+            Theme::setTextColor(this, wanted);
+        }
+        // Any other colour was chosen by a caller and stays.
+    }
+
+private:
+    QColor m_color; // the secondary colour this label last took from the theme
+};
+
+// A button that redraws its symbol when its kind or the appearance changes.
+class SymbolButton : public QPushButton
+{
+public:
+    SymbolButton(const QString &text, const QString &symbol, QWidget *parent)
+        : QPushButton(text, parent)
+        , m_symbol(symbol)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QPushButton::event(event);
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "kind")
+            refreshIcon();
+        return handled;
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (isAppearanceChange(event))
+            refreshIcon();
+    }
+
+private:
+    void refreshIcon()
+    {
+        // A different key means that a caller has replaced or cleared the icon, which then stays.
+        if (m_symbol.isEmpty() || icon().cacheKey() != m_iconKey)
+            return;
+        // Prominent and destructive buttons have filled backgrounds, so their icons are white.
+        // Other kinds use the application palette's current ButtonText.
+        const QString kind = property("kind").toString();
+        const bool filled = kind == u"prominent"_s || kind == u"destructive"_s;
+        const QColor color
+            = filled ? QColor(Qt::white) : QApplication::palette().color(QPalette::ButtonText);
+        if (color == m_color)
+            return;
+        m_color = color;
+        setIcon(Symbols::icon(m_symbol, color));
+        m_iconKey = icon().cacheKey();
+    }
+
+    QString m_symbol;
+    QColor m_color;
+    qint64 m_iconKey = 0; // a null icon's key, so the first refresh goes ahead
+};
+
+} // namespace
 
 Card::Card(QWidget *parent, int radius, Fill fill)
     : QFrame(parent)
@@ -253,14 +369,9 @@
 
 QFrame *makeDivider(QWidget *parent, Qt::Orientation orientation)
 {
-    auto *line = new QFrame(parent);
+    // The frame has no border: the whole widget is the line and fills itself when it paints.
+    auto *line = new Divider(parent);
     line->setFrameShape(QFrame::NoFrame);
-    // The frame draws no border, so its filled background in the Window role is the line itself.
-    // The colour is the separator colour at the moment the divider is made.
-    line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, Theme::separator());
-    line->setPalette(palette);
     if (orientation == Qt::Horizontal)
         line->setFixedHeight(1);
     else
@@ -271,18 +382,18 @@
 QLabel *makeLabel(const QString &text, Theme::TextStyle style, QWidget *parent,
     QFont::Weight weight, bool secondary)
 {
-    auto *label = new QLabel(text, parent);
+    // Other labels inherit the palette's text colour, so only secondary ones have to track it.
+    QLabel *label = secondary ? new SecondaryLabel(text, parent) : new QLabel(text, parent);
     label->setFont(Theme::font(style, weight));
     // Plain text keeps a "<" in the text from being read as markup.
     label->setTextFormat(Qt::PlainText);
-    if (secondary)
-        Theme::setTextColor(label, Theme::secondaryText());
     return label;
 }
 
 void setButtonKind(QPushButton *button, const QString &kind)
 {
     button->setProperty("kind", kind);
+    // A button from makeButton has by now recoloured its symbol to suit the new kind.
     // The style sheet does not re-match property selectors when a dynamic property changes;
     // unpolish and polish force it to.
     button->style()->unpolish(button);
@@ -305,18 +416,13 @@
 QPushButton *makeButton(const QString &text, const QString &symbol, const QString &kind,
     const QString &objectName, QWidget *parent)
 {
-    auto *button = new QPushButton(text, parent);
+    auto *button = new SymbolButton(text, symbol, parent);
     button->setObjectName(objectName);
     // Set before the button is first polished, so unlike setButtonKind no re-polish is needed.
+    // Setting the kind also gives the button its icon, in the colour that suits the kind.
     button->setProperty("kind", kind);
-    if (!symbol.isEmpty()) {
-        // Prominent and destructive buttons have filled backgrounds, so their icons are white.
-        // Other kinds use the application palette's ButtonText as it is when the button is made.
-        const bool filled = kind == u"prominent"_s || kind == u"destructive"_s;
-        button->setIcon(Symbols::icon(symbol,
-            filled ? QColor(Qt::white) : QApplication::palette().color(QPalette::ButtonText)));
+    if (!symbol.isEmpty())
         button->setIconSize(QSize(15, 15));
-    }
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
